The tests for the straight-line fit barely cover `LinFitAgainstIndex` and `LineAgainstIndex`. The two are compared with each other, so an error common to both would go unnoticed. Please check them against known values for an exact line, for a count of zero or below, and for a single point. `LinFitAgainstIndex` should also be checked against `LinFit` given the index as x, over the shared series. `LinFit` itself needs a negative-count check, and its one-point check should not be able to pass on a slope left over from the constant-x call.

The header makes three connected promises. `LinFit` fits a line through given x and y, `LinFitAgainstIndex` gives the same results with x[i] = i, and `LineAgainstIndex` gives the slope and intercept of `LinFitAgainstIndex` bit for bit. The last promise has its own test, `DetrendingLineEqualsTheFullFitBitForBit`. The middle one has none, and it is the link that ties the index forms to the function whose results are checked independently.

That gap matters because the existing comparison is relative. If both index forms started counting at 1 instead of 0, they would still agree with each other, while every intercept would be off by one slope. For the line y = 2 i + 1 both would report an intercept of -1 instead of 1, and the bit comparison would still pass. With a direct check for an intercept of 1, that mistake fails at once.

The exact-line test is the natural place for such fixed values, since its x already is the index 0 to 9. The arithmetic is clean there: Sx is 45, Sxx is 285, Sy is 100, Sxy is 615 and Syy is 1330. So SSxx is 82.5, SSxy is 165, the slope is 2 and the intercept is 1. SSE is 1330 - 100 - 1230, which is exactly 0, so I can ask for errors of exactly zero from `LinFitAgainstIndex`, just as the test already does for `LinFit`. I reset the outputs before each call, with -1 for the two errors, so that a function that writes nothing cannot pass on the previous results.

For a wider check I compare all five outputs of `LinFitAgainstIndex` with those of `LinFit` on an explicit index vector, over the series from `SumCases`. Those series include whole numbers, a wide range, and tiny and huge values, so they exercise the sums much harder than ten small integers do. I build x in a loop for each series, because the lengths differ. The failure message carries the series name and the position of the output, which is enough to find the case.

I considered using `SameBits` for that comparison. The header speaks of the same results here, but it says bit for bit only about `LineAgainstIndex`. `EXPECT_FLOAT_EQ` therefore fits the stated contract better: it allows a few units in the last place and still scales with the size of the value. A fixed absolute tolerance would be useless, since the tiny series lies around 1e-30 and the huge one around 1e30.

Running the index forms on one of the scipy tables is another option. It would depend on the stored x being exactly 0, 1, 2 and so on, which still has to be checked against the table. Comparing with `LinFit` avoids that assumption and covers more kinds of values.

The header's rule for an empty input is count <= 0, while the present test calls only `LinFit` with 0. I add a count of -1 and make the same calls on both index forms. All of them can share one set of outputs: they start at 1, 2, 3, 4 and 5, no call may write to them, and the checks that follow run after the last call. Passing `nullptr` also means that any attempt to read a point is likely to crash rather than go unnoticed.

The degenerate test has a subtler weakness. The constant-x call leaves `b` non-finite, and the one-point call then checks the same variable without a reset. If `LinFit` returned early for a count of 1 and wrote nothing, the check would still pass on the old value. Setting `b` to 0 first makes that case fail, while the correct behaviour still passes.

The index forms belong in that test too. With one point the only index is 0, so Sx, Sxx and Sxy are all 0. The slope and the intercept are then both 0 divided by 0, whatever finite y is. I check that both are not finite, rather than asking for a NaN, because the header promises only infinities or NaNs as they come out. Here as well `b` and `a` go back to 0 before each call. The opening comment should also mention the index forms, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests for LinFit: least-squares line, and all five outputs against
-// scipy.stats.linregress.
+// scipy.stats.linregress; and for its forms against the index, by known values
+// and by comparison with LinFit.
 #include "LinFit.h"
 #include "OracleTable.h"
 #include "SumCases.h"
@@ -22,11 +23,31 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_EQ(sb, 0.0f);  // not NaN from an SSE rounding below 0
     EXPECT_EQ(sa, 0.0f);
+
+    // y = 2 i + 1 over the index 0 .. 9, so the index forms give the same line.
+    b = a = r = 0;
+    sb = sa = -1;
+    LinFitAgainstIndex(y.data(), b, a, r, sb, sa, 10);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_EQ(sb, 0.0f);
+    EXPECT_EQ(sa, 0.0f);
+    b = a = 0;
+    LineAgainstIndex(y.data(), b, a, 10);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
 }
 
 TEST(LinFitTest, ZeroCountLeavesOutputs) {
     float b = 1, a = 2, r = 3, sb = 4, sa = 5;
+    // None of these calls may write an output; a negative count is as empty as 0.
     LinFit(nullptr, nullptr, b, a, r, sb, sa, 0);
+    LinFit(nullptr, nullptr, b, a, r, sb, sa, -1);
+    LinFitAgainstIndex(nullptr, b, a, r, sb, sa, 0);
+    LinFitAgainstIndex(nullptr, b, a, r, sb, sa, -1);
+    LineAgainstIndex(nullptr, b, a, 0);
+    LineAgainstIndex(nullptr, b, a, -1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(r, 3);
@@ -40,8 +61,17 @@
     float b = 0, a = 0, r = 0, sb = 0, sa = 0;
     LinFit(x, y, b, a, r, sb, sa, 2);  // constant x: no slope
     EXPECT_FALSE(std::isfinite(b));
+    b = 0;  // not the slope of the call before
     LinFit(x, y, b, a, r, sb, sa, 1);  // one point
     EXPECT_FALSE(std::isfinite(b));
+    b = a = 0;
+    LinFitAgainstIndex(y, b, a, r, sb, sa, 1);
+    EXPECT_FALSE(std::isfinite(b));
+    EXPECT_FALSE(std::isfinite(a));
+    b = a = 0;
+    LineAgainstIndex(y, b, a, 1);
+    EXPECT_FALSE(std::isfinite(b));
+    EXPECT_FALSE(std::isfinite(a));
 }
 
 TEST(LinFitTest, MatchesScipyLinregress) {
@@ -62,6 +92,20 @@
     }
 }
 
+TEST(LinFitTest, FitAgainstIndexMatchesAnExplicitIndex) {
+    for (const Series& c : SumCases()) {
+        const int n = static_cast<int>(c.values.size());
+        std::vector<float> x;
+        for (int i = 0; i < n; ++i) x.push_back(static_cast<float>(i));
+        // slope, intercept, r, slope error, intercept error
+        float full[5] = {0, 0, 0, 0, 0};
+        float indexed[5] = {0, 0, 0, 0, 0};
+        LinFit(x.data(), c.values.data(), full[0], full[1], full[2], full[3], full[4], n);
+        LinFitAgainstIndex(c.values.data(), indexed[0], indexed[1], indexed[2], indexed[3], indexed[4], n);
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(indexed[i], full[i]) << c.name << " " << i;
+    }
+}
+
 TEST(LinFitTest, DetrendingLineEqualsTheFullFitBitForBit) {
     for (const Series& c : SumCases()) {
         float b = 0, a = 0, r = 0, sb = 0, sa = 0, slope = 0, intercept = 0;
